In the interaction manager, two close procedures are each written out more than once. The close wait and the wait at the end of the process each measure elapsed time and compare it with the same thresholds, which are derived from pass numbers although no pass is counted any more. The messages that tell the host a job has closed are also built separately in several places. Please give each of these a single definition, so that the places cannot drift apart. Timing, message order and everything the host receives must stay as they are.

Closing a job has two parts that this code spells out repeatedly. One is the timing: how long a stopped job may take, when it is stopped again, when it is given up on. The other is the announcement: which statuses the host receives once the job is gone. Both are rules about what a close is, so I want each rule stated once and the callers reduced to what really differs between them.

The timing comes first. CloseWait takes a steady_clock start, computes waited on each turn and compares it with kCloseWaitAbandonAfter, kCloseWaitReclearAfter and kCloseWaitLimit. EndInteractionThreads takes its own start, computes its own waited and compares it with kCloseWaitLimit and kCloseWaitAbandonAfter. The comment in EndInteractionThreads says that jobs are given up on like the close wait does it, but that agreement only holds as long as somebody keeps two sets of comparisons in step.

The constants make this harder to read than it needs to be. kCloseWaitPasses is 99, kCloseWaitReclearPass is 11 and kCloseWaitAbandonPass is 90, yet neither loop counts passes. The durations are derived from them by multiplying with the 100 ms step, and two of the three first subtract one. A reader has to work out that the stop is repeated from 1000 ms, that the job is abandoned from 8900 ms and that the wait ends at 9900 ms. I state those three durations directly and drop the pass numbers.

On top of the durations I put a small enum, CloseWaitStage, with the four states kWaiting, kReclear, kAbandon and kOver, and a CloseWaitTimer that remembers its start and answers Stage(). The explanations that used to hang on the pass constants move to the enumerators, where they describe what the stage means. The comparisons with the thresholds then exist in Stage() alone.

I considered going further and sharing the whole loop between the two waits, but they differ in substance. CloseWait watches one job, compares mCurrent under mInteractionMutex and repeats RequestStop in the middle stage. EndInteractionThreads walks a list of stops and does not repeat RequestStop there. A common loop would need callbacks for all of that and would hide the locking, which is the delicate part. Sharing only the question of how far the wait has come keeps each loop readable.

The order of the tests inside Stage() matters, because the stages are now exclusive while the old comparisons overlapped. At 9900 ms the old CloseWait finds waited above the abandon threshold, calls Abandon() and then breaks on the limit. With a single kOver result, testing only for kAbandon would skip that call if a long stall carried the loop straight past the abandon period, and the check of stop->Abandoned() after the loop would then not give up on the job. So CloseWait tests stage >= CloseWaitStage::kAbandon, which includes kOver, and I note in the enum's comment that the stages are in order of time.

EndInteractionThreads has the opposite order today: at the limit it returns false before it looks at the abandon threshold. I keep that as well. kOver returns false first, and after that an equality test for kAbandon is enough.

Two concrete times show the match. With waited at 8950 ms, the present CloseWait finds it at or above 8900 ms and calls Abandon(), finds it below 9900 ms and pauses for another step. In the new form Stage() returns kAbandon, so Abandon() is called and the loop goes on. With waited at exactly 1000 ms, the present code takes the else branch and calls RequestStop(); the new Stage() uses the same >= and returns kReclear, which leads to the same call. At 500 ms both forms just pause.

The timer starts where the old start was taken, after RequestStop() in both functions, so no duration shifts. CloseWait still asks for the stage before it takes mInteractionMutex, as it computed waited before the lock. I keep that, because time spent waiting for the mutex should count on the next turn, as it does now.

The second part is the announcement. GiveUpOnInteraction and RemoveInteraction contain the same sequence: if mClosingForNewInteraction is set, post riInteractionClosedDueToStartingNewInteraction, then in either case post riCloseInteractionSuccess. RouteInteractionUpdate builds the second half of it by hand when the host closes an interaction and none is running. GiveUpOnInteraction's own comment says it tells the close as the removal would have told it, so this is meant to be one message sequence.

I write it as a free function in the anonymous namespace, TellInteractionClosed, which takes the manager, the envelope and whether a new interaction is the reason. A private member would be the other obvious form, but it would change the class declaration for something that needs no private access, since PostUpdate is public. The envelope is passed by non-const reference on purpose: both callers post the same object twice through the overload that stamps the envelope in place, and a copy between the two posts could change what the second message carries. RemoveInteraction keeps its try block around the call, so an exception while posting is still caught and logged there.

In RouteInteractionUpdate the branches can also be simplified. Today it asks whether an interaction runs, handles the close inside the negative answer, handles the close again after it, and then checks mCurrent for null under the lock. I put the close first, with the running question inside it, and let the null check under the lock cover every other update that arrives when no interaction runs. If the host sends riCloseInteraction for a handle while none is running, the old lines post one riCloseInteractionSuccess and return 1, and so do the new ones, because this caller passes false for the reason. A riMaterialSelected in the same situation returned 1 at the first check; now it returns 1 at the null check, with nothing posted or queued in either case.

There is one race to keep in mind in that function. An interaction can end between IsInteractionRunning() and CloseWait(). That window exists today too, and the sequence of calls for a close is unchanged, so it behaves as before. For the other updates the null check already had to handle a job that ended meanwhile, so its comment now covers both cases.

No caller has to change, since the new names are local to this source file. Tests should pin down what the host sees: a close with nothing running gives exactly one riCloseInteractionSuccess, a start request during a running job gives the closed-for-new status followed by the success status, and a job that ignores its stop is still given up on and announced in that same order. The existing interaction manager tests probably cover part of this already, which still has to be checked. The boundaries at 1000, 8900 and 9900 ms are best confirmed by reading Stage() against the old comparisons, since a test of them would have to wait in real time.

@@ -25,19 +25,41 @@
 namespace {
 
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(100);
-constexpr int kCloseWaitPasses = 99;
-// From this pass on the job is stopped again each pass, in case it lent itself a run
-// for its tidying up meanwhile.
-constexpr int kCloseWaitReclearPass = 11;
-// From this pass on the job is given up on: the rest of the wait is for its thread to
-// notice, which takes one poll of whatever it waits in.
-constexpr int kCloseWaitAbandonPass = 90;
 // The interaction may be inside a machine exchange with a real time-out, so the wait
 // for it to end keeps its real length under a sped-up bridge clock; only its steps
 // get shorter.
-constexpr auto kCloseWaitLimit = kCloseWaitStep * kCloseWaitPasses;
-constexpr auto kCloseWaitReclearAfter = kCloseWaitStep * (kCloseWaitReclearPass - 1);
-constexpr auto kCloseWaitAbandonAfter = kCloseWaitStep * (kCloseWaitAbandonPass - 1);
+constexpr auto kCloseWaitReclearAfter = std::chrono::milliseconds(1000);
+constexpr auto kCloseWaitAbandonAfter = std::chrono::milliseconds(8900);
+constexpr auto kCloseWaitLimit = std::chrono::milliseconds(9900);
+
+// How far the wait for a stopped job to end has come, in order of time.
+enum class CloseWaitStage {
+  // The job has been stopped and is left to wind down.
+  kWaiting,
+  // The close wait stops the job again at each step, in case it lent itself a run for
+  // its tidying up meanwhile.
+  kReclear,
+  // The job is given up on: the rest of the wait is for its thread to notice, which
+  // takes one poll of whatever it waits in.
+  kAbandon,
+  // Nobody waits for the job any longer.
+  kOver,
+};
+
+// Measures one such wait from the moment it is made.
+class CloseWaitTimer {
+ public:
+  CloseWaitStage Stage() const {
+    const auto waited = std::chrono::steady_clock::now() - mStart;
+    if (waited >= kCloseWaitLimit) return CloseWaitStage::kOver;
+    if (waited >= kCloseWaitAbandonAfter) return CloseWaitStage::kAbandon;
+    if (waited >= kCloseWaitReclearAfter) return CloseWaitStage::kReclear;
+    return CloseWaitStage::kWaiting;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 std::atomic<InteractionManager*>& InstanceSlot() {
   static std::atomic<InteractionManager*> instance{nullptr};
@@ -87,6 +109,19 @@
 bool PassesWhileStopped(int status) {
   return status == nb::riComplete || status == nb::riCloseInteractionSuccess ||
          status == nb::riInteractionClosedDueToStartingNewInteraction || status == nb::riMATCUTSetProgress;
+}
+
+// Tells the host that an interaction has closed; when a new one is starting in its
+// place, that reason goes out first. Both messages are sent from `closing`, which keeps
+// what the first post stamped into it.
+void TellInteractionClosed(InteractionManager& manager, InteractionManager::Envelope& closing,
+                           bool forNewInteraction) {
+  if (forNewInteraction) {
+    closing.set_status(nb::riInteractionClosedDueToStartingNewInteraction);
+    manager.PostUpdate(closing);
+  }
+  closing.set_status(nb::riCloseInteractionSuccess);
+  manager.PostUpdate(closing);
 }
 
 }  // namespace
@@ -198,20 +233,17 @@
 
 int InteractionManager::RouteInteractionUpdate(Envelope& copy) {
   if (copy.handle().current_interaction() != 0) {
-    if (!IsInteractionRunning()) {
-      if (copy.status() == nb::riCloseInteraction) {
+    if (copy.status() == nb::riCloseInteraction) {
+      if (IsInteractionRunning()) {
+        CloseWait();
+      } else {
         Envelope reply;
-        reply.set_status(nb::riCloseInteractionSuccess);
-        PostUpdate(reply);
+        TellInteractionClosed(*this, reply, false);
       }
       return 1;
     }
-    if (copy.status() == nb::riCloseInteraction) {
-      CloseWait();
-      return 1;
-    }
     std::lock_guard<std::mutex> lock(mInteractionMutex);
-    if (mCurrent == nullptr) return 1;  // it ended meanwhile
+    if (mCurrent == nullptr) return 1;  // none runs, or it ended meanwhile
     const bool repeatedToolInfo = copy.status() == nb::riToolInfoReceived && mCurrent->ToolInfoReceived();
     const bool repeatedMaterial = copy.status() == nb::riMaterialSelected &&
                                   copy.material_selected_payload().selected() == mCurrent->MaterialSelected();
@@ -280,18 +312,18 @@
   // has removed itself. The job is given up on under the lock its removal decides
   // under, so the removal either tells the close itself or leaves that to the manager.
   stop->RequestStop();
-  const auto start = std::chrono::steady_clock::now();
+  const CloseWaitTimer timer;
   for (;;) {
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const CloseWaitStage stage = timer.Stage();
     {
       std::lock_guard<std::mutex> lock(mInteractionMutex);
       if (mCurrent != closing) break;
-      if (waited >= kCloseWaitAbandonAfter) {
+      if (stage >= CloseWaitStage::kAbandon) {
         stop->Abandon();
-      } else if (waited >= kCloseWaitReclearAfter) {
+      } else if (stage == CloseWaitStage::kReclear) {
         stop->RequestStop();
       }
-      if (waited >= kCloseWaitLimit) break;
+      if (stage == CloseWaitStage::kOver) break;
     }
     BridgePause(kCloseWaitStep);
   }
@@ -311,12 +343,7 @@
   KELVO_LOG(BridgeLogName(), WARNING) << "interaction " << code << " did not close in time";
   Envelope closed;
   closed.mutable_handle()->set_current_interaction(static_cast<nb::PBInteractionStatus>(code));
-  if (mClosingForNewInteraction) {
-    closed.set_status(nb::riInteractionClosedDueToStartingNewInteraction);
-    PostUpdate(closed);
-  }
-  closed.set_status(nb::riCloseInteractionSuccess);
-  PostUpdate(closed);
+  TellInteractionClosed(*this, closed, mClosingForNewInteraction);
   RefuseRequests(handed);
 }
 
@@ -326,11 +353,11 @@
   // Closed as the host would close them first, so that they tidy up and tell the host;
   // given up on like the close wait gives up.
   for (const std::shared_ptr<JobStop>& stop : threads.stops) stop->RequestStop();
-  const auto start = std::chrono::steady_clock::now();
+  const CloseWaitTimer timer;
   while (!threads.stops.empty()) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= kCloseWaitLimit) return false;
-    if (waited >= kCloseWaitAbandonAfter) {
+    const CloseWaitStage stage = timer.Stage();
+    if (stage == CloseWaitStage::kOver) return false;
+    if (stage == CloseWaitStage::kAbandon) {
       for (const std::shared_ptr<JobStop>& stop : threads.stops) stop->Abandon();
     }
     // A removed interaction runs the bridge again; the ones still ending must see it
@@ -412,12 +439,7 @@
   if (!wasCurrent || abandoned) return;
   SetBridgeRunningForAll(true);
   try {
-    if (mClosingForNewInteraction) {
-      closing.set_status(nb::riInteractionClosedDueToStartingNewInteraction);
-      PostUpdate(closing);
-    }
-    closing.set_status(nb::riCloseInteractionSuccess);
-    PostUpdate(closing);
+    TellInteractionClosed(*this, closing, mClosingForNewInteraction);
   } catch (...) {
     KELVO_LOG(BridgeLogName(), ERROR) << "InteractionManager::RemoveInteraction(): exception sending close "
                                          "interaction update... "
